The content checker is hard to follow when a file name in words.json is itself the mistake. An empty picture or sound name gives a line with nothing before the colon, and further empty names of the same kind are not told at all. A missing file whose name starts or ends with a blank looks correctly spelled, and a sound belonging to an empty word is told as the sound of "". Every empty name should be reported and counted with the place to fill in, such stray blanks should be pointed out, and empty words should be told by position.

The checker's lines are only useful if they lead the author to the entry that needs mending. For most broken files they do, because the line carries the file name and the use in brackets. They stop doing so when the name in the content file is the fault, and I see three such cases: the name is empty, the name has a blank at one of its ends, or the word that owns the sound has no text.

The empty name goes wrong in two steps. `Files` puts `"p" + name` or `"s" + name` into `seen`, so all empty picture names collapse into the key "p" and all empty sound names into "s", and only the first use of each kind survives. Then `checkFiles` builds its line as `name + ": " + found`, with `name` taken from `printableName(f.first)`. For an empty string `whatIsAt` should answer "missing", since nothing can be found there. If prisoners 1 and 2 both have an empty thanks and no earlier sound name is empty, the present output is the single line ": missing (thanks of prisoner 1)". The author fixes that one, runs the checker again, and only then learns about prisoner 2.

Collapsing is right for real names, because one file needs checking only once however many records use it. An empty name is not a shared file, though; each occurrence is a separate gap to fill in. So `picture` and `sound` should keep an entry whenever the name is empty and consult `seen` only otherwise. I considered a separate list of uses without a name, but that would need its own reporting step and would take these problems out of their order among the other files. Keeping them in the same vectors lets `checkFiles` handle them with one more branch at the head of its chain.

That branch has to come before the test for "missing", and its line should start with the content file, since there is no other file to name. `inContentFile` is the prefix already meant for problems of words.json. With it, the example gives "words.json: the file name is empty (thanks of prisoner 1)" and a second line for prisoner 2. The returned count becomes 2 instead of 1. The command-line program takes that count from `checkContentFolder`, and a folder with an empty name already counts at least one problem, so no folder goes from clean to faulty.

Stray blanks are quieter. For the name "thanks2.ogg " the present line is "thanks2.ogg : missing (thanks of prisoner 2)", and the extra blank before the colon is easy to overlook while a file called thanks2.ogg sits in the folder. I want the same line to continue with "; its name ends with a blank", with matching words for a blank at the start or at both ends. I add this only to the missing case, because a file that really has such a name and is found needs no hint. Only the space character counts: `printableName` writes control characters as escapes, so a tab already shows. Quoting every file name instead would alter all the lines, including the ones that are clear today.

The uses of a word's sounds also need care. They are built from `quotedValue(w.word)`, so an empty word gives `sound of ""`, which points nowhere. Its position, such as "word 2 of prisoner 1", does. The position is also the better description when the file name is empty, even if the word has text, because two prisoners can share a word and their lines would then read the same. A named file with a non-empty word keeps `sound of "car"` exactly as it is.

One precondition needs stating in the code. The helper that looks for blanks reads the first and last characters, which an empty string does not have. The order of the branches guarantees a non-empty name there, and a comment should say so. A name consisting of a single blank is fine and is told as both starting and ending with one.

A test should pin two empty names of one kind giving two lines and a count of 2, a missing name with a trailing blank getting the hint, and a missing sound of an empty word being told by position. It should also confirm that an ordinary missing file used twice still gives one line with its first use and no hint. It still has to be checked whether the loader lets empty names through; its documented complaints concern missing keys, so it probably does.

@@ -63,7 +63,8 @@
   std::ostream& out;
 };
 
-// Each file once, with the first use that names it.
+// Each file once, with the first use that names it. An empty name is no file that uses could
+// share, so it is kept for every use: each is a separate place to fill in.
 struct Files {
   // The vectors keep the order of first use, which is the order of the report; the set only
   // answers whether a name was met before.
@@ -72,10 +73,10 @@
   void picture(const std::string& name, const std::string& use) {
     // The prefix keeps the two kinds apart in one set: a name used as both picture and sound is
     // stored as "p" + name and "s" + name, and is checked once as each.
-    if (seen.insert("p" + name).second) pictures.push_back(std::make_pair(name, use));
+    if (name.empty() || seen.insert("p" + name).second) pictures.push_back(std::make_pair(name, use));
   }
   void sound(const std::string& name, const std::string& use) {
-    if (seen.insert("s" + name).second) sounds.push_back(std::make_pair(name, use));
+    if (name.empty() || seen.insert("s" + name).second) sounds.push_back(std::make_pair(name, use));
   }
 };
 
@@ -172,7 +173,19 @@
          " seconds (" + use + ")";
 }
 
-// A missing file, one that is no regular file, one that cannot be opened, then problem's own words.
+// What to add when the file of this name is missing: a blank at either end is hard to see in the
+// printed line, and the file without it may well be there. "" when there is none. A tab needs no
+// hint, as printableName writes it as an escape. The name must not be empty.
+std::string blankHint(const std::string& name) {
+  const bool before = name.front() == ' ', after = name.back() == ' ';
+  if (before && after) return "; its name starts and ends with a blank";
+  if (before) return "; its name starts with a blank";
+  if (after) return "; its name ends with a blank";
+  return "";
+}
+
+// An empty name, a missing file, one that is no regular file, one that cannot be opened, then
+// problem's own words.
 void checkFiles(const std::vector<std::pair<std::string, std::string>>& files,
                 std::string (*problem)(const std::string&, const std::string&), Report& report) {
   for (const auto& f : files) {
@@ -180,8 +193,10 @@
     // would change a name with a backslash or control character.
     const std::string name = printableName(f.first), what = whatIsAt(f.first);
     std::string found;
-    if (what == "missing") {
-      found = "missing (" + f.second + ")";
+    if (f.first.empty()) {
+      found = "the file name is empty (" + f.second + ")";
+    } else if (what == "missing") {
+      found = "missing (" + f.second + ")" + blankHint(f.first);
     } else if (!what.empty()) {
       found = "is " + what + ", not a regular file (" + f.second + ")";
     } else if (SDL_RWops* stream = openRegularFile(f.first)) {
@@ -192,7 +207,9 @@
     } else {
       found = "cannot be opened (" + f.second + "): " + SDL_GetError();
     }
-    if (!found.empty()) report.problem(name + ": " + found);
+    // Without a name there is nothing to print before the colon, so the line starts with the
+    // content file, which is where the name has to be filled in.
+    if (!found.empty()) report.problem((f.first.empty() ? inContentFile : name + ": ") + found);
   }
 }
 
@@ -355,8 +372,12 @@
     files.sound(p.getThanks(), "thanks of " + who);
     for (int k = 0; k < p.wordCount(); ++k) {
       const Word& w = p.getWord(k);
-      files.sound(w.sound, "sound of " + quotedValue(w.word));
-      files.sound(w.repeat, "repeat of " + quotedValue(w.word));
+      // A word is told by its text, or by its place when it has none. An empty file name is always
+      // told by the word's place, since several prisoners may have the same text.
+      const std::string place = "word " + std::to_string(k + 1) + " of " + who;
+      const std::string told = w.word.empty() ? place : quotedValue(w.word);
+      files.sound(w.sound, "sound of " + (w.sound.empty() ? place : told));
+      files.sound(w.repeat, "repeat of " + (w.repeat.empty() ? place : told));
     }
   }
   // The element exists, because loadContent throws when the list of bosses is empty. Only this
